Each entry in the table dump registry spells out its table by hand: once as the name, once in the row writer and often again in the plain writer. Nothing checks that these agree, so a copied entry can compile and dump one field under another's name. The named-column tables have a similar gap: if a row gains a value, dump_table silently leaves it out. Rework the registry so that an entry names its field once, and a mismatch between row width and column names fails the build. Table names, their order and all JSON output must stay exactly as they are.

The registry in writers() is a list of TableWriters, and most of its text is lambda signatures. The entry for bullet_sorted says "bullet_sorted" as a string, then c.bullet_sorted in the row lambda, then c.bullet_sorted again in the plain lambda. The entry for food_sorted below it has the same shape with a different word in three places. Only the entries made by VPET_VALUES get their name and both field accesses from a single word.

The compiler cannot help with a slip here. bullet_sorted and food_sorted are both std::vector<double>, so an entry called "food_sorted" whose plain lambda still reads c.bullet_sorted compiles cleanly. dump_table would then give food ids while dump_table_field gives card ids under the same name. The colour tables carry the same risk, because write_colours accepts an array of any length, so rarity_color and element_color are interchangeable as far as the types go.

The second weakness is in write_grid. It takes any sequence of rows plus an array of N names, and its own comment admits that the width comes from the names and that values beyond N are left out. Take ele_factor with the names attack, defence and speed. If its rows grew to four values, dump_table would still write objects with three keys and say nothing about the fourth. The opposite mistake is worse: with more names than values, row[c] reads past the end of a std::array, which is undefined behaviour.

Both problems have the same cause: the registry stores finished lambdas, and the link between name, field and column list exists only in the author's head. I want an entry to be built from a pointer to the field, with the lambdas derived from that pointer. A pointer to member suits this, because it names a field of Catalogues or StaticTables without tying the entry to one object. The cached static list therefore still works for whatever objects a caller passes.

The core is one function, make_table, which takes a name, a field pointer and the two functions that write the field's value. It builds both lambdas around the same pointer, so the two forms cannot read different fields. Fields live in two structs, and bullet_sorted is in Catalogues while evo_name is in StaticTables. A small overloaded read_field picks the right object from the pointer's class, which lets one value_table serve both structs.

On top of that sits one short function per kind of table: catalogue_table, value_table, colour_table, map_table and grid_table. Each takes only the field type it is meant for, as far as that type allows. colour_table requires an array of Colour, and catalogue_table requires a vector of rows in Catalogues. One limit remains: passing a colour field to value_table still compiles, because Colour is an integer type. That choice is at least readable in the entry, where today it is buried in a lambda body.

For the name I use a macro, VPET_FIELD, which expands to the stringised field name and the member pointer. The alternative is to write value_table("food_sorted", &Catalogues::food_sorted) in full, which avoids a macro but keeps two spellings that can drift apart. The file already accepts this trade in VPET_VALUES, and every entry I am converting has a table name equal to its field name. VPET_VALUES itself stays, defined through VPET_FIELD, so the entries that use it do not have to change.

The width check comes from the types. write_grid now takes an array of arrays with N values per row and an array of exactly N names, and grid_table has the same constraint. The width is deduced from both arguments, so a disagreement stops the build at that entry. A runtime check would be weaker, since it would only fire when somebody dumps that table, and dump_table has no way to report it other than the false that means an unknown name.

While the entries are being built in one place, the optional plain writer can go as well. Today a catalogue leaves `plain` unset, and dump_table_field tests for that and uses `rows` instead. With catalogue_table passing write_catalogue for both forms, every entry has both writers, and dump_table_field can simply call t.plain. The result for a catalogue such as "food" is the same text as before, because the same function writes it.

The output must not move. For "deck_cost", dump_table_field gives [0,300,600] and dump_table gives [{"value":0},{"value":300},{"value":600}] under the present lines. Under the new lines value_table passes write_values for the row form and write_plain_values for the plain form, which are the functions the old macro called, so both texts are identical. For the first row of setion2_button_pos, the object still has the keys x1, y1, x2 and y2 in that order.

A hypothetical entry shows the difference. Suppose someone copies the bullet_sorted entry, renames it "food_sorted" and forgets the second lambda: the present form compiles and gives two different tables under one name. In the new form the entry is value_table(VPET_FIELD(Catalogues, food_sorted)), and there is no second place to forget. Likewise, giving the speed-bearing ele_factor rows a fourth value without a fourth name yields no dump at all, only a compile error.

Order matters too, because table_names lists the registry as it stands and its header promises a fixed order. The headless tool prints that list when it is given an unknown name, so I keep each entry in its current position. Lookup by exact name and the false answer for an unknown one are also unaffected, since the loops in both dump functions keep their shape. The field registry, which relies on that answer from dump_table_field, gets what it gets today.

Some comments stop being true and have to follow. The one above writers() says that the writers capture nothing, but now they capture a field pointer and the functions to call. The file's opening comment and the one above dump_table_field both describe the plain writer as something that may be missing. The comment inside write_grid about values beyond N describes exactly the behaviour that goes away.

The existing test already walks table_names through dump_table and checks that unknown names are refused, so it covers the registry as a whole. What is worth pinning down in addition is the exact text of one table of each kind in both forms: a catalogue, a value list from each struct, a colour table, the collection map and a grid. For a catalogue, the test should assert that both functions return equal text. The width rule needs no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Writes the game's catalogues and fixed tables as JSON text, one table at a time, chosen by name.
- * A single registry, writers(), pairs each name with a function for the row form and, where the
- * field itself looks different, one for the plain form. dump_table uses the first and
- * dump_table_field prefers the second, while table_names lists what both accept. The catalogues
+ * A single registry, writers(), holds one entry per field: its name, a function for the row form
+ * and one for the plain form, both made from the same field. dump_table uses the first and
+ * dump_table_field the second, while table_names lists what both accept. The catalogues
  * and tables are passed in on each call and only read, so they must be filled beforehand for the
  * output to hold anything useful.
  */
@@ -78,14 +78,14 @@
   w.end_array();
 }
 
-// A table of fixed-width rows with named columns.
-template <typename Seq, std::size_t N>
-void write_grid(JsonWriter& w, const Seq& rows, const std::array<const char*, N>& names) {
+// A table of fixed-width rows with named columns. Rows and names share the width N, so a table
+// whose columns are not all named does not compile.
+template <typename Cell, std::size_t N, std::size_t Count>
+void write_grid(JsonWriter& w, const std::array<std::array<Cell, N>, Count>& rows,
+                const std::array<const char*, N>& names) {
   w.begin_array();
   for (const auto& row : rows) {
     w.begin_object();
-    // The width comes from the list of names, not from the row. A row must have at least N values,
-    // and values beyond N would be left out.
     for (std::size_t c = 0; c < N; ++c) {
       w.key(names[c]);
       write_value(w, row[c]);
@@ -163,50 +163,75 @@
 
 using Writer = std::function<void(JsonWriter&, const Catalogues&, const StaticTables&)>;
 
-// One entry of the registry. `rows` must be set, because both dump functions rely on it.
+// One entry of the registry, built by make_table. Both writers must be set, because the dump
+// functions call them without a check.
 struct TableWriters {
   std::string name;
   Writer rows;
-  // The field's own form; unset for a catalogue of rows, whose rows are it.
+  // The field's own form; for a catalogue of rows it writes the same as `rows`.
   Writer plain;
 };
 
-// Built once, on the first call, and shared afterwards. The writers capture nothing and receive
-// their data as arguments, so the cached list works for any `Catalogues` and `StaticTables`. In
-// the entries made by VPET_VALUES the field name is also the table name, so renaming such a field
-// changes the name callers must ask for.
+// Reads a field from whichever of the two structs declares it.
+template <typename Field>
+const Field& read_field(const Catalogues& c, const StaticTables&, Field Catalogues::*field) { return c.*field; }
+template <typename Field>
+const Field& read_field(const Catalogues&, const StaticTables& s, Field StaticTables::*field) { return s.*field; }
+
+// Builds both writers around one field, so the two forms cannot read different tables.
+template <typename Owner, typename Field, typename Rows, typename Plain>
+TableWriters make_table(const char* name, Field Owner::*field, Rows rows, Plain plain) {
+  return {name,
+          [=](JsonWriter& w, const Catalogues& c, const StaticTables& s) { rows(w, read_field(c, s, field)); },
+          [=](JsonWriter& w, const Catalogues& c, const StaticTables& s) { plain(w, read_field(c, s, field)); }};
+}
+
+// One function per kind of table.
+template <typename Row>
+TableWriters catalogue_table(const char* name, std::vector<Row> Catalogues::*field) {
+  return make_table(name, field, write_catalogue<Row>, write_catalogue<Row>);
+}
+
+template <typename Owner, typename Seq>
+TableWriters value_table(const char* name, Seq Owner::*field) {
+  return make_table(name, field, write_values<Seq>, write_plain_values<Seq>);
+}
+
+template <std::size_t N>
+TableWriters colour_table(const char* name, std::array<Colour, N> StaticTables::*field) {
+  return make_table(name, field, write_colours<N>, write_plain_values<std::array<Colour, N>>);
+}
+
+TableWriters map_table(const char* name, rt::Map Catalogues::*field) {
+  return make_table(name, field, write_collection_map, write_plain_map);
+}
+
+template <typename Cell, std::size_t N, std::size_t Count>
+TableWriters grid_table(const char* name, std::array<std::array<Cell, N>, Count> StaticTables::*field,
+                        const std::array<const char*, N>& names) {
+  using Grid = std::array<std::array<Cell, N>, Count>;
+  return make_table(name, field, [names](JsonWriter& w, const Grid& rows) { write_grid(w, rows, names); },
+                    write_plain_rows<Grid>);
+}
+
+// Built once, on the first call, and shared afterwards. The writers capture which field to read but
+// no object, so the cached list works for any `Catalogues` and `StaticTables`. VPET_FIELD makes the
+// field name the table name too, so renaming a field changes the name callers must ask for.
 const std::vector<TableWriters>& writers() {
+#define VPET_FIELD(owner, name) #name, &owner::name
+#define VPET_VALUES(name) value_table(VPET_FIELD(StaticTables, name))
   static const std::vector<TableWriters> table = {
-      {"bullet", [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.bullet); }},
-      {"bullet_effect",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.bullet_effect); }},
-      {"card_collection_details",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) {
-         write_catalogue(w, c.card_collection_details);
-       }},
-      {"card_collection_map",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) {
-         write_collection_map(w, c.card_collection_map);
-       },
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_plain_map(w, c.card_collection_map); }},
-      {"food", [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.food); }},
-      {"mon", [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.mon); }},
-      {"wallpaper",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.wallpaper); }},
-      {"card_backs",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.card_backs); }},
-      {"booster_pack",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_catalogue(w, c.booster_pack); }},
-      {"bullet_sorted",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_values(w, c.bullet_sorted); },
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_plain_values(w, c.bullet_sorted); }},
-      {"food_sorted",
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_values(w, c.food_sorted); },
-       [](JsonWriter& w, const Catalogues& c, const StaticTables&) { write_plain_values(w, c.food_sorted); }},
-
-#define VPET_VALUES(name)                                                                           \
-  {#name, [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_values(w, s.name); }, \
-   [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_values(w, s.name); }}
+      catalogue_table(VPET_FIELD(Catalogues, bullet)),
+      catalogue_table(VPET_FIELD(Catalogues, bullet_effect)),
+      catalogue_table(VPET_FIELD(Catalogues, card_collection_details)),
+      map_table(VPET_FIELD(Catalogues, card_collection_map)),
+      catalogue_table(VPET_FIELD(Catalogues, food)),
+      catalogue_table(VPET_FIELD(Catalogues, mon)),
+      catalogue_table(VPET_FIELD(Catalogues, wallpaper)),
+      catalogue_table(VPET_FIELD(Catalogues, card_backs)),
+      catalogue_table(VPET_FIELD(Catalogues, booster_pack)),
+      value_table(VPET_FIELD(Catalogues, bullet_sorted)),
+      value_table(VPET_FIELD(Catalogues, food_sorted)),
       VPET_VALUES(evo_name),
       VPET_VALUES(element_name),
       VPET_VALUES(nature_name),
@@ -233,30 +258,16 @@
       VPET_VALUES(world_map_layout),
 #undef VPET_VALUES
 
-      {"rarity_color",
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_colours(w, s.rarity_color); },
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_values(w, s.rarity_color); }},
-      {"element_color",
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_colours(w, s.element_color); },
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_values(w, s.element_color); }},
-      {"ele_factor",
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) {
-         // The names follow the second index of `ele_factor`: 0 attack, 1 defence, 2 speed.
-         write_grid(w, s.ele_factor, std::array<const char*, 3>{"attack", "defence", "speed"});
-       },
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_rows(w, s.ele_factor); }},
-      {"UI_theme_sprites",
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) {
-         // Column 0 is the default theme and column 1 the dark one, as fill_screen_tables lays
-         // them out.
-         write_grid(w, s.UI_theme_sprites, std::array<const char*, 2>{"ui_theme_default", "ui_theme_dark"});
-       },
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_rows(w, s.UI_theme_sprites); }},
-      {"setion2_button_pos",
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) {
-         write_grid(w, s.setion2_button_pos, std::array<const char*, 4>{"x1", "y1", "x2", "y2"});
-       },
-       [](JsonWriter& w, const Catalogues&, const StaticTables& s) { write_plain_rows(w, s.setion2_button_pos); }},
+      colour_table(VPET_FIELD(StaticTables, rarity_color)),
+      colour_table(VPET_FIELD(StaticTables, element_color)),
+      // The names follow the second index of `ele_factor`: 0 attack, 1 defence, 2 speed.
+      grid_table(VPET_FIELD(StaticTables, ele_factor), std::array<const char*, 3>{"attack", "defence", "speed"}),
+      // Column 0 is the default theme and column 1 the dark one, as fill_screen_tables lays them out.
+      grid_table(VPET_FIELD(StaticTables, UI_theme_sprites),
+                 std::array<const char*, 2>{"ui_theme_default", "ui_theme_dark"}),
+      grid_table(VPET_FIELD(StaticTables, setion2_button_pos),
+                 std::array<const char*, 4>{"x1", "y1", "x2", "y2"}),
+#undef VPET_FIELD
   };
   return table;
 }
@@ -281,14 +292,14 @@
 }
 
 // Same contract as dump_table, but in the shape of the field itself: "deck_cost" gives [0,300,600]
-// here and three objects with a "value" there. A catalogue such as "food" has no plain writer, so
-// it falls back to `rows` and both functions give the same text.
+// here and three objects with a "value" there. A catalogue such as "food" is written the same way
+// in both forms, so both functions give the same text.
 bool dump_table_field(const Catalogues& cat, const StaticTables& st, const std::string& name, std::string& json_out) {
   json_out.clear();
   for (const TableWriters& t : writers()) {
     if (t.name != name) continue;
     JsonWriter w;
-    (t.plain ? t.plain : t.rows)(w, cat, st);
+    t.plain(w, cat, st);
     json_out = w.str();
     return true;
   }
